The LISTEN loop does avoidable work for each notification it delivers. The channel and payload strings are copied before the handler sees them, and the handler call is wrapped in a temporary `std::function`. The loop also assembles the text and fields of its start, loss and reconnection log records even when the minimum level drops them. Components that react to PostgreSQL notifications run this loop for as long as their context lasts, so a busy channel should pay only for receiving and handling. Callbacks, their order, failure logging, log texts, levels and backoff must stay as they are.

The part of this loop that runs often is the stretch from `Wait` to the handler. Once `got` holds a notification, the present code declares `const Notification n = **got;`, which copies the whole struct: the channel string, the payload string and the sender's process id. It then passes a lambda to `RunGuarded`, which takes a `const std::function<void()>&`, so a temporary `std::function` is built and destroyed around each handler call. Neither step gives the handler anything it would not have without it.

The copy is the larger cost. For a payload of 4000 characters, the present lines allocate a second buffer, copy 4000 bytes into it, call the handler and free the buffer. The source object sits in `got` the whole time, and nothing else touches it. If I bind `n` as a `const Notification&` to `**got`, the handler reads the same 4000 characters from the buffer that `Wait` already filled, with no second allocation.

The lifetime is safe, because `got` is a local of the loop body and is destroyed only at the end of the iteration, after the guarded call has returned. The handler's parameter is already a `const Notification&`, so its contract does not change: a handler that wants to keep the data has to copy it, just as it does now. I considered moving the notification out of `got` instead, but that still constructs a second object for no benefit, so a reference is the simpler choice.

For the wrapper, I make `RunGuarded` a template over the callable's own type. `Guard` is itself a template that accepts any invocable, so the lambda can go straight to it. The temporary `std::function` is probably cheap where the lambda's two captured references fit its internal buffer, but that depends on the standard library, and the construction and the extra indirect call are there either way. Keeping the `std::function` parameter and passing `std::ref` of a named lambda would avoid a possible allocation but keep the indirection and read worse.

The template cannot keep the `if (!fn) return;` test, because a capturing lambda has no conversion to `bool`. The emptiness test therefore moves to the two call sites. `before_wait` may be empty, so it is called only when set, still before every wait. An empty `on_notification` is tolerated today by a test inside the lambda. I turn that into a `continue` ahead of the call, so the loop still consumes the notification and goes on waiting.

The second waste is in the log records. `Logger::Debug` receives its message and fields by value, so they are complete before the level is looked at. The process-wide default level is info, which means that "LISTEN started on" is normally concatenated and then dropped. The same happens to each "LISTEN reconnection failed" record during an outage: with a backoff of 2 seconds, the present code formats "2s", copies the error text, builds a vector of two fields and throws it all away. With the level checked first, that attempt costs one call to `log::Enabled`. These attempts are far rarer than notifications, but they are the same kind of work done for nothing in the same loop.

Both places choose between two records on one condition, so I pick the level first, ask `log::Enabled(level)`, and only then build the record and pass it to `logger.Log`. `Warn`, `Info` and `Debug` are thin forwards to `Log` with a fixed level, so a record that passes has the same level, message and fields as before. A process that runs at error level now skips building the warning too. The error `why` is needed only for the record, so it moves inside the check.

What must not move is the outage bookkeeping. `lost = true`, the sleep and the doubling of `backoff` stay outside the level check, because otherwise the reconnection behaviour would depend on the log level. The condition `end.listened || !lost` also keeps its meaning: a period that reached LISTEN, or the first failure of all, is a warning, and later failed attempts are debug records.

A test should pin down that a handler that throws still produces "LISTEN callback failed" and that the next notification is still delivered. It should also check that the handler receives the channel, payload and `backend_pid` intact for a long payload, and that the loop keeps running with either callback empty. With a capturing sink at debug level, the started, lost, failed and restored records should appear with their present texts and levels. At info level, only the lost and restored records should appear.

@@ -10,8 +10,11 @@
 namespace ostrel::db {
 namespace {
 
-void RunGuarded(const std::function<void()>& fn, const log::Logger& logger) {
-  if (!fn) return;
+// Calls `fn` through Guard and logs what it throws. Takes the callable as its
+// own type, so that running one per notification builds no std::function.
+// Requires: `fn` can be called; the caller skips an empty std::function.
+template <typename F>
+void RunGuarded(const F& fn, const log::Logger& logger) {
   if (Status s = Guard(fn); !s) logger.Error("LISTEN callback failed", {{"error", s.error()}});
 }
 
@@ -32,22 +35,25 @@
   if (!listener) return {Fail(listener.error())};
   // From here on, leaving the period closes the connection (Listener).
   if (Status s = listener->Listen(ctx, channel); !s) return {s};
-  if (after_loss) {
-    logger.Info("LISTEN restored on " + std::string(channel));
-  } else {
-    logger.Debug("LISTEN started on " + std::string(channel));
+  // The message is put together only when its level is logged.
+  const log::Level level = after_loss ? log::Level::kInfo : log::Level::kDebug;
+  if (log::Enabled(level)) {
+    logger.Log(level, (after_loss ? "LISTEN restored on " : "LISTEN started on ") + std::string(channel));
   }
   for (;;) {
     if (Status s = ctx.Check(); !s) return {s, true};
-    RunGuarded(handlers.before_wait, logger);
+    if (handlers.before_wait) RunGuarded(handlers.before_wait, logger);
     Result<std::optional<Notification>> got = listener->Wait(ctx, options.wait_timeout);
     if (!got) {
       if (ctx.Done()) return {ctx.Check(), true};
       return {Fail(got.error()), true};
     }
     if (!got->has_value()) continue;  // the wait ran out: wait again on the same connection
-    const Notification n = **got;
-    RunGuarded([&] { if (handlers.on_notification) handlers.on_notification(n); }, logger);
+    if (!handlers.on_notification) continue;
+    // Handed over without a copy: `got` holds the notification until the
+    // callback has returned.
+    const Notification& n = **got;
+    RunGuarded([&] { handlers.on_notification(n); }, logger);
   }
 }
 
@@ -64,11 +70,14 @@
   while (!ctx.Done()) {
     PeriodEnd end = ListenPeriod(ctx, pool, channel, options, handlers, logger, lost);
     if (ctx.Done()) return;
-    const Error why = end.ended ? Error("listening ended") : end.ended.error();
-    if (end.listened || !lost) {
-      logger.Warn("LISTEN connection lost, reconnecting", {{"error", why}, {"backoff", FormatDuration(backoff)}});
-    } else {
-      logger.Debug("LISTEN reconnection failed", {{"error", why}, {"backoff", FormatDuration(backoff)}});
+    const bool outage_begins = end.listened || !lost;
+    const log::Level level = outage_begins ? log::Level::kWarn : log::Level::kDebug;
+    // The fields are put together only when the level is logged.
+    if (log::Enabled(level)) {
+      const Error why = end.ended ? Error("listening ended") : end.ended.error();
+      logger.Log(level,
+                 outage_begins ? "LISTEN connection lost, reconnecting" : "LISTEN reconnection failed",
+                 {{"error", why}, {"backoff", FormatDuration(backoff)}});
     }
     lost = true;
     if (!SleepFor(ctx, backoff)) return;
